When a dungeon test fails, the fixture ends its game and throws the evidence away: the screen, the debug log and the raised sounds go with the run, leaving an assertion message alone. In tests that play several games, it is not even clear which game failed. A failed run should leave a record in the dungeon test output directory: a picture of the screen if the game has not exited, plus a text with the first failure, the main steps that led there, the sounds and the debug log. Passing runs must leave no record, and existing helpers must behave as before.

The fixture plays the whole game on virtual time, and `TearDown` is where that game ends. Today it cancels the sound listener and stops `game_`, whatever the test's outcome. The picture on the stage, the log lines and the state of the screen all belong to the run, so they are gone by the time anyone reads the failure. What is left is the assertion message, which for a check on a torso position or a sound list says little about how the game got there.

A second route loses the same evidence. `startToMenu` cancels the listener and starts a new game, and starting a game ends one that is still going. A test that starts two games without tearing down in between therefore drops the first without a trace. I want both routes to go through one place, so `startToMenu` calls `DungeonFixture::TearDown()` before it starts. The qualified name avoids virtual dispatch, so a derived fixture's own teardown does not run at that point. The existing comment already requires `TearDown` to bear repeated calls, so calling it before a first game is also fine.

The test can already take a picture by hand with `shot`, but that only helps if the author guessed where the failure would be. Asking GoogleTest for the outcome at teardown needs nothing from the test authors. An event listener registered with the framework would be another way, but it would have to reach the fixture's protected runner and log, and it would need registering in every test program. `TearDown` has all of that at hand at the right moment.

The simple condition would be `HasFailure()`, but it is wrong for tests that call `TearDown` in a loop. Once one game has failed, `HasFailure()` stays true for the rest of the test, and every later innocent game would be recorded too. So I remember how many results the test has when a game starts, and at the end I look only at results from that index on. If the first of three games fails, only the first gets a record. If the second fails as well, it gets its own.

That index also solves the naming. Each record is called after the suite, the test and the index of its first failure, so two failed games in one test cannot overwrite each other, while the same failure on the next execution replaces its old record. Parameterised tests have slashes in their names, which would turn into directories, so I replace them with dashes. A record from an earlier execution stays on disk after the test is fixed. I accept that, because deleting files from a passing test would be a surprise of its own.

The fixture class has no member for these notes, and I want the change to stay inside this source file. A file-level optional holds them instead. That is sound here because only one game runs at a time, and `startToMenu` is the only function here that starts one. The optional is empty between games, which also tells `TearDown` whether there is a runner to ask; asking for a runner that does not exist would be undefined behaviour. A derived fixture that overrides `TearDown` has to call this one, and I should check that any such fixture does.

The text needs to say how the game got into its state. I note the calls that shape a run, namely `startToMenu`, `enterDungeon` and `chooseTool`, with their arguments and the virtual time at which each began. Written as calls, they can be copied into a small test that reproduces the failure. I leave single taps and `frames` out: they are numerous, and the debug log probably shows most of their effects.

Take a test that calls `startToMenu()` with its defaults and then `enterDungeon(0)`, and then fails an expectation. Under the present lines the game simply stops and nothing is written. Under the new lines the record lists `startToMenu(800, 1280, 7)` at the start of the run and `3000 ms: enterDungeon(0, -1, -1)`, since `MENU_MS` is 3000. The file and line of the expectation stand above them, and the sounds and log below. If the expectation holds, `firstFailureOfRun` returns nothing and the teardown continues exactly as now.

Order matters in two places. The record has to be made before the listener is cancelled and the game stopped, because the runner and the log are still needed. Within the record, the text comes before the picture. Taking a picture is a call on the runner, which delivers pending audio notices first, so the sounds and log should be on disk before that can add to them. It also means that the text survives if the drawing throws. Once the game has exited, the runner probably ignores the request for a picture, and then the text alone remains.

Writing files can fail, and an exception leaving `TearDown` early would skip stopping the game. I therefore switch on stream exceptions, so that a full disk is noticed, and catch everything derived from `std::exception` around the writing. The problem is reported as one more failure of a test that has already failed, so it cannot turn a passing test red. The result's file name can be null, for example when the test body threw, so the location line is written only when there is one.

`sounds_` is kept across games unless the test clears it, so in a looping test it can still hold identifiers from an earlier game. I do not clear it for this feature, because a test may compare the accumulated list. The record shows what the test itself would read from it at that moment, under a title that claims no more than that.

`shot` already builds the output directory path, and the records belong beneath the same directory, so I move that part into a small function that both use. The returned path for an ordinary `shot` stays the same. No new virtual time passes in any helper: noting a step only reads the clock, and splitting the start from the advance in `startToMenu` leaves the order of the two calls as it was. To pin this down, a deliberately failing test with two games, only the second of which fails, should leave exactly one text and one picture, and a passing test should leave neither.

@@ -4,11 +4,17 @@
  * the screen, its panel or its actor through the running game. Prisoner state goes in through the
  * hub, while sounds come back through a listener on the screen. Points are computed from where
  * objects stand at that moment, so the helpers let slides, menus and machines finish moving before
- * they return or tap again.
+ * they return or tap again. A run in which the test failed leaves a picture and a text under
+ * dungeon/failed in the test output directory when it ends.
  */
 #include "DungeonFixture.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "action/ApplicationFacade.hpp"
 #include "action/Main.hpp"
@@ -29,7 +35,91 @@
 
 namespace tantrum::dungeon {
 
+namespace {
+
+/// What the record of a failed run needs to know about the game now going.
+struct RunNotes {
+    int firstResult = 0;             ///< how many results the test had when the game started
+    std::vector<std::string> steps;  ///< the helpers called, with their virtual times
+};
+
+/// Empty between games. Only one game runs at a time, so one set of notes is enough.
+std::optional<RunNotes> runNotes;
+
+template <class... Parts>
+void noteStep(platform::HeadlessRunner& runner, const Parts&... parts) {
+    std::ostringstream line;
+    line << runner.clock().now() << " ms: ";
+    (line << ... << parts);
+    runNotes->steps.push_back(line.str());
+}
+
+const ::testing::TestInfo& currentTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+/// The index of the first failure since the game started, among all results of the test. Failures
+/// of earlier games in the same test do not count.
+std::optional<int> firstFailureOfRun() {
+    if (!runNotes)
+        return std::nullopt;
+    const ::testing::TestResult& result = *currentTest().result();
+    for (int i = runNotes->firstResult; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            return i;
+    return std::nullopt;
+}
+
+/// The path of `file` under the dungeon output directory, whose folders exist afterwards.
+std::filesystem::path outputFile(const std::filesystem::path& file) {
+    const std::filesystem::path path =
+        std::filesystem::path(TANTRUM_TEST_OUTPUT_DIR) / "dungeon" / file;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+}
+
+void writeSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "\n" << title << ":\n";
+    for (const std::string& line : lines)
+        out << "  " << line << "\n";
+}
+
+void keepFailedRun(int failure, platform::HeadlessRunner& runner,
+                   const std::vector<std::string>& log, const std::vector<std::string>& sounds) {
+    const ::testing::TestInfo& test = currentTest();
+    const ::testing::TestPartResult& part = test.result()->GetTestPartResult(failure);
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                       std::to_string(failure);
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    try {
+        // The text is finished before the picture, so it survives if the drawing fails.
+        const std::filesystem::path file = outputFile("failed/" + name + ".txt");
+        std::ofstream text;
+        text.exceptions(std::ios::failbit | std::ios::badbit);
+        text.open(file);
+        if (part.file_name() != nullptr)
+            text << part.file_name() << ":" << part.line_number() << "\n";
+        text << part.message() << "\n";
+        writeSection(text, "Steps", runNotes->steps);
+        writeSection(text, "Sounds on record", sounds);
+        writeSection(text, "Debug log", log);
+        text.close();
+        std::cout << "Failed run kept in " << file << "\n";
+        runner.shot(outputFile("failed/" + name + ".png"));
+    } catch (const std::exception& e) {
+        // The game must still be stopped, so this goes no further.
+        ADD_FAILURE() << "The failed run could not be kept in full: " << e.what();
+    }
+}
+
+}  // namespace
+
 void DungeonFixture::TearDown() {
+    // The record comes first, while the screen and the log are still there.
+    if (const std::optional<int> failure = firstFailureOfRun())
+        keepFailedRun(*failure, run(), logFrom(0), sounds_);
+    runNotes.reset();
     // The listener goes before the game whose screen it hears. Some tests call this inside a loop
     // and the framework calls it once more at the end, so it must bear repeated calls.
     soundListener_.cancel();
@@ -42,12 +132,17 @@
     options.height = height;
     options.seed = seed;
     options.assetDir = TANTRUM_ASSET_DIR;
-    soundListener_.cancel();
-    game_.start(options).advance(MENU_MS);
+    // A game still going ends here rather than in start, so that it is kept if it failed.
+    DungeonFixture::TearDown();
+    platform::HeadlessRunner& runner = game_.start(options);
+    runNotes = RunNotes{currentTest().result()->total_part_count(), {}};
+    noteStep(runner, "startToMenu(", width, ", ", height, ", ", seed, ")");
+    runner.advance(MENU_MS);
     return run();
 }
 
 void DungeonFixture::enterDungeon(double prisoner, double health, double clothes) {
+    noteStep(run(), "enterDungeon(", prisoner, ", ", health, ", ", clothes, ")");
     auto& hub = ApplicationFacade::getInstance();
     // The prisoner is published even at -1, which brings up the dungeon without an actor; health
     // and clothes are left untouched at -1.
@@ -81,6 +176,7 @@
 }
 
 void DungeonFixture::chooseTool(bool left, std::size_t item) {
+    noteStep(run(), "chooseTool(", left ? "true" : "false", ", ", item, ")");
     LowerBarSelectorBtn& selector = left ? *panel().selectorLeft : *panel().selectorRight;
     const platform::Point s = centreOf(selector);
     if (item == 0) {
@@ -110,9 +206,7 @@
 }
 
 std::filesystem::path DungeonFixture::shot(const std::string& name) {
-    const std::filesystem::path dir = std::filesystem::path(TANTRUM_TEST_OUTPUT_DIR) / "dungeon";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / (name + ".png");
+    const std::filesystem::path file = outputFile(name + ".png");
     run().shot(file);
     return file;
 }
